The journal's filter list can only be changed one box at a time. To follow a single category, the user has to untick every other one, and later tick them all again by hand.

A right click on the list should offer four choices, in Russian like the rest of the window: tick all categories, untick all, leave only the category under the pointer ticked, or tick all but that one. The last two belong only where there is a category under the pointer, and a choice that would change nothing should be greyed out. The program should still start with every category ticked.

The filter is the list `Checks`, and today the only code here that sets its ticks as a group is the loop at the top of `FormCreate`, which puts every item to `Qt::Checked`. After that the user has one tool, a click on a single box. The constructor gives the list its font and its delegate, and nothing in those lines gives it a menu or any other bulk command.

That is awkward because of how the filter is used. The journal has five categories, and `WriteLog` writes a line only if its category is ticked. Someone who wants to watch the figure's moves alone has to untick four boxes, and then tick the same four again to get the full journal back.

I want four commands: tick all, untick all, only this category, and all but this category. The last two need to know which row is meant, so a context menu on the list fits well, because the right click itself names the row. Extra buttons would need room in the form, and they would still need some way to say which category they are about.

All four commands are the same operation with a different rule for each row. I therefore describe a command as a function from a row to a bool, `TTicks`, and write `SetTicks` to apply it. "All" and "none" are the plain functions `EveryRow` and `NoRow`, and the two row-specific commands are small lambdas that compare a row with the chosen one. The start-up loop is then just `SetTicks(Checks, EveryRow)`, so the initial state and the menu's first entry cannot drift apart.

The same description answers when an entry should be available. `HasTicks` asks whether the list already stands as a rule would leave it, and an entry is enabled only when the answer is no. This avoids a separate condition for each entry, such as counting the ticks for one and looking at a single item for another. Such conditions are easy to get slightly wrong.

Take the list as it is after start-up, with all five boxes ticked, and a right click on the row with index 2, which is `lcMoves`. Under the present lines no menu comes from this code, and getting that category alone takes four clicks. Under the new lines "Отметить все" is grey, because the list already matches `EveryRow`, and the other three entries are enabled. The entry that begins with "Только" leaves the ticks at off, off, on, off, off. The entry that begins with "Все, кроме" leaves them at on, on, off, on, on.

If I then open the menu on the same row after choosing "Только", that entry is grey, since the list already stands that way, while "Отметить все" is enabled and restores the full journal in one step. A second right click on the row with index 0 offers "Только" for that category and switches straight to it, with no need to tick everything in between.

A right click below the last item is the case where `itemAt` returns a null pointer. The menu then holds only the two entries that concern the whole list, without the separator. Greyed row entries would need a caption, and no category could supply one there, so leaving them out is the cleaner answer.

The position needs care. For a scroll area such as this list, `customContextMenuRequested` reports the point in the viewport's coordinates when the mouse asks for the menu. `itemAt` expects the same coordinates, so the point goes there unchanged, and it goes through `viewport()->mapToGlobal` to place the menu. When the keyboard's menu key asks, Qt probably takes the point from the current item's rectangle, perhaps off by the frame's width, which should still fall in the same row.

How the menu is shown matters more than usual in this program. A move lets the event loop run between its frames, so a right click can arrive while a transition is on the stack. `QMenu::exec` would start a nested loop there and hold up the walk until the menu is dismissed. I use `popup` instead, which returns at once, and `WA_DeleteOnClose` removes the menu afterwards. The menu's parent is the list, so it cannot outlive the window either.

The actions touch nothing but the list. They do not go through `App` or `Photo`, so a choice made around a close has no released object to reach. The lambdas hold the row number and not the item pointer, and the connections use the list as their context object, so they end with it.

The captions go into the menu's text, where Qt reads an ampersand as a mnemonic marker. I double any ampersand so that a category's name appears in the menu exactly as it does in the list. The entries themselves are in Russian, which matches the existing `QStringLiteral` texts of the window and the Russian texts installed for Qt's own menus.

Because the filter is applied when a line is written, a bulk change affects only later lines, exactly as a click on a box does. Lines already in the pane stay there. I would not try to filter the old text again, since a skipped line is never kept anywhere that it could be brought back from. Setting an item to the state it already has should also pass silently in `QListWidgetItem`, so a screen reader ought to hear only of real changes.

A test should send a context menu event to the list's viewport at the centre of a row, find the `QMenu` under the list, trigger each entry and compare all five check states. It should also pin down the enabled flags for the fully ticked list, the empty filter and a single tick, and check that a click below the items gives two entries. One more check worth having is that a fresh window still starts with every category ticked.

@@ -14,14 +14,19 @@
 #include "toolkit/placement.h"
 #include "toolkit/russiantexts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QImage>
+#include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QShowEvent>
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <functional>
 #include <utility>
 
 TMainForm *MainForm = nullptr;
@@ -47,6 +52,74 @@
     for (int size : {16, 32, 48, 64, 128})
         icon.addPixmap(QPixmap::fromImage(QImage(QStringLiteral(":/icons/tivlon-%1.png").arg(size), "PNG")));
     QGuiApplication::setWindowIcon(icon);
+}
+
+// A way for the journal's filter to stand: whether the category in a row
+// is ticked.
+using TTicks = std::function<bool(int row)>;
+
+bool EveryRow(int)
+{
+    return true;
+}
+
+bool NoRow(int)
+{
+    return false;
+}
+
+Qt::CheckState TickState(bool ticked)
+{
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+void SetTicks(QListWidget *checks, const TTicks &ticks)
+{
+    for (int i = 0; i < checks->count(); ++i)
+        checks->item(i)->setCheckState(TickState(ticks(i)));
+}
+
+bool HasTicks(const QListWidget *checks, const TTicks &ticks)
+{
+    for (int i = 0; i < checks->count(); ++i) {
+        if (checks->item(i)->checkState() != TickState(ticks(i)))
+            return false;
+    }
+    return true;
+}
+
+// An entry that sets the filter's ticks, grey where they stand so already.
+void AddTicksAction(QMenu *menu, QListWidget *checks, const QString &text, const TTicks &ticks)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!HasTicks(checks, ticks));
+    QObject::connect(action, &QAction::triggered, checks, [checks, ticks] { SetTicks(checks, ticks); });
+}
+
+// The filter's menu, for the category at pos in the list's viewport; where
+// none is there, only the entries for the whole list. It is shown without
+// an event loop of its own: asked for between two frames of a move, such a
+// loop would hold the figure until the menu is gone.
+void ShowFilterMenu(QListWidget *checks, const QPoint &pos)
+{
+    QMenu *menu = new QMenu(checks);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddTicksAction(menu, checks, QStringLiteral("Отметить все"), EveryRow);
+    AddTicksAction(menu, checks, QStringLiteral("Снять все отметки"), NoRow);
+
+    if (const QListWidgetItem *item = checks->itemAt(pos)) {
+        const int chosen = checks->row(item);
+        // A single ampersand would mark a mnemonic in a menu's text.
+        QString caption = item->text();
+        caption.replace(u'&', QStringLiteral("&&"));
+        menu->addSeparator();
+        AddTicksAction(menu, checks, QStringLiteral("Только «%1»").arg(caption),
+                       [chosen](int row) { return row == chosen; });
+        AddTicksAction(menu, checks, QStringLiteral("Все, кроме «%1»").arg(caption),
+                       [chosen](int row) { return row != chosen; });
+    }
+
+    menu->popup(checks->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -137,6 +210,10 @@
         Label1->setFont(FittingFont(Label1->font(), Label1->text().split(u'\n'), Label1->contentsRect().width()));
     Checks->setFont(checksFont);
     Checks->setItemDelegate(new TCheckListDelegate(Checks));
+    // A right click sets the ticks of the whole filter at once.
+    Checks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Checks, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowFilterMenu(Checks, pos); });
 
     // A fixed dialog frame: close box and system menu, no minimise or maximise.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -159,8 +236,7 @@
 
 void TMainForm::FormCreate()
 {
-    for (int i = 0; i < Checks->count(); ++i)
-        Checks->item(i)->setCheckState(Qt::Checked);
+    SetTicks(Checks, EveryRow);
 
     // Each line is stamped and filtered by WriteLog as it is written; the
     // pane takes them together, in their order, once the states are made.
